When a case of the contact hook test fails, the output does not reliably say which one. Some checks print no case at all, and the others print only the two toy types, which two cases share. Every failed check in that test should identify its case, and the output should help tell a contact that was never noted from one that was never reported. What is checked must stay the same.

The contact hook test runs seven rows through one loop, so a failure is only useful if it leads back to its row. The two final checks on `contacts0` and `contacts1` print just `type0` and `type1`. The rows starting `{ToyBall, toy, false, false, 0, 1}` and `{ToyBall, toy, false, true, 0, 0}` have the same types and differ in `reported1`. `ToyBall` is 0 and `ProbeToy::ProbeType` is 99, so a failure in either row prints "types 0, 99". The `EXPECT_TRUE` on `contactAddedCallback` and the check that reactions wait print no case at all. The sentences that explain the rows are comments, so they never reach the test output, and three rows have none.

I turn those explanations into a `what` field of `Case` and give every row one. A `SCOPED_TRACE` placed before the first check of the loop body then prints `what`, both types and both reported flags with any failure that follows. The alternative is to extend the message on each check, but that repeats the same long text four times, and a check added later could easily miss it. A row number would identify the case too, but the reader would have to count rows and then work out what the row means. With the trace in place, the two final messages no longer need the types and can say which object's toy the count belongs to.

Three checks also hide something about the failure itself. The early check compares the sum `t0.contacts + t1.contacts` with 0, so a sum of 1 does not say which toy was told too soon. I keep the sum and print both counts beside it. The final checks can fail because the hook noted the wrong number of toys or because `reportContacts` did not pass the contacts on. `Physics` keeps the noted toys in `pendingContacts`, so I read its size just before `reportContacts` runs and print it with both final checks. It has to be read at that point, because reporting probably empties the list.

Take the row with a ball first and the second toy already reported, and suppose that toy is wrongly told once. Today the message adds "types 0, 99". With the new lines the trace reads "a ball first, second toy already reported: nothing (types 0, 99; reported before: false, true)", and the check adds "second object's toy, 1 noted by the hook" if the hook had noted it. For the row with two toys, a count of 0 for the first toy next to "0 noted by the hook" points at the hook, while "1 noted by the hook" points at the reporting.

The numbers in the rows, the two calls of the hook and the compared values all stay as they are. I leave the size of `pendingContacts` as printed information and do not assert it, because the test is about what the toys hear and the list is only how the contacts get there. The trace is local to the loop body, so one row's text cannot appear on a failure in the next. No further test is needed, since a passing run behaves as before.

@@ -111,16 +111,17 @@
         s32 type0, type1;
         bool reported0, reported1;  // contactReported before the contact
         int contacts0, contacts1;   // onFirstContact calls after it
+        const char* what;           // printed when a check of the case fails
     };
     const s32 toy = ProbeToy::ProbeType;
     const Case cases[] = {
-        {toy, toy, false, false, 1, 0},                 // the first object alone hears it
-        {ToyBall, toy, false, false, 0, 1},             // a ball first: the second hears it
-        {ToyDistributor, toy, false, false, 0, 1},
-        {toy, ToyBall, true, false, 0, 0},              // already reported: nothing, not even the second
-        {ToyBall, toy, false, true, 0, 0},
-        {ToyBall, ToyBall, false, false, 0, 0},         // balls and distributors never hear contacts
-        {ToyBall, ToyDistributor, false, false, 0, 0},
+        {toy, toy, false, false, 1, 0, "two toys: the first object alone hears it"},
+        {ToyBall, toy, false, false, 0, 1, "a ball first: the second hears it"},
+        {ToyDistributor, toy, false, false, 0, 1, "a distributor first: the second hears it"},
+        {toy, ToyBall, true, false, 0, 0, "first toy already reported: nothing, not even the second"},
+        {ToyBall, toy, false, true, 0, 0, "a ball first, second toy already reported: nothing"},
+        {ToyBall, ToyBall, false, false, 0, 0, "two balls: balls never hear contacts"},
+        {ToyBall, ToyDistributor, false, false, 0, 0, "a ball and a distributor: neither ever hears contacts"},
     };
     for (const Case& c : cases) {
         ProbeToy t0(levelToyContext()), t1(levelToyContext());
@@ -134,12 +135,17 @@
         btCollisionObjectWrapper w0(nullptr, nullptr, &o0, o0.getWorldTransform(), -1, -1);
         btCollisionObjectWrapper w1(nullptr, nullptr, &o1, o1.getWorldTransform(), -1, -1);
         btManifoldPoint point;
+        SCOPED_TRACE(::testing::Message() << c.what << " (types " << c.type0 << ", " << c.type1
+                                          << "; reported before: " << c.reported0 << ", " << c.reported1 << ")");
         EXPECT_TRUE(contactAddedCallback(point, &w0, 0, 0, &w1, 0, 0));
         contactAddedCallback(point, &w0, 0, 0, &w1, 0, 0);  // a second point of the same pair
-        EXPECT_EQ(0, t0.contacts + t1.contacts) << "reactions wait until the step is over";
+        EXPECT_EQ(0, t0.contacts + t1.contacts) << "reactions wait until the step is over; told too soon: first "
+                                                << t0.contacts << ", second " << t1.contacts;
+        // Tells a contact the hook missed from one that was not passed on.
+        const size_t noted = physics->pendingContacts.size();
         physics->reportContacts();
-        EXPECT_EQ(c.contacts0, t0.contacts) << "types " << c.type0 << ", " << c.type1;
-        EXPECT_EQ(c.contacts1, t1.contacts) << "types " << c.type0 << ", " << c.type1;
+        EXPECT_EQ(c.contacts0, t0.contacts) << "first object's toy, " << noted << " noted by the hook";
+        EXPECT_EQ(c.contacts1, t1.contacts) << "second object's toy, " << noted << " noted by the hook";
     }
 }
 
